The scanner tests for a lead byte before the terminator and for a null path promise more than they check. The extension check there cannot fail on an overrun, and some scanners and modes go untried. Make both tests catch such faults.

ALeadByteAtTheEndNeverStepsPastTheTerminator scans "ab\x95\0/x" under Shift_JIS, where 0x95 announces a trail byte. A scanner that swallows the terminator reaches the '/' at 4, so the FindLastPathSeparator and FindFilename checks can fail. The FindExtensionSeparator check cannot, because no '.' follows the terminator: a scanner that overruns still returns null. The test also leaves out FindNextPathSeparator and FindNextUNCSeparator, although its comment speaks of the scanners in general. ANullPathFindsNothing has a similar gap. Its comment says every scanner and whatever the mode, yet it omits FindNextUNCSeparator and tries one mode per function.

I extend the text to "ab\x95\0/x.y", which puts a '.' at 6 behind the terminator. An extension scanner that overruns then returns offset 6, where the old text gives null. A correct one returns null for both texts. The two forward scanners join on the same text, since an overrun would lead them to the '/' at 4. Extending the array keeps the bytes behind the terminator inside it, so an overrun meets known text and shows up as a wrong offset.

I also want a case where the right answer is not null. In "d/f.x\x95\0/g.y" the real '/' is at 1, the name starts at 2 and the '.' is at 3. An overrun would give 7, 8 and 9 instead. This pins down that a result found before the dangling lead byte survives it. FindNextPathSeparator would return 1 on this text either way, so I leave it out there.

For the null path I loop over modes 0, 1, 2, 5 and -1, which cover slash, its synonym, all separators and two values that select no separator. The mode goes into the failure message. The header promises NULL for a NULL path in all the scanners, FindNextUNCSeparator included, so these expectations follow from the contract. The scanners probably share their stepping code, but the new checks still have to be run against it.

@@ -100,18 +100,30 @@
 
 TEST_F(PathScanners, ALeadByteAtTheEndNeverStepsPastTheTerminator) {
     // A terminator follows the 0x95 lead byte; the scanners must stop there rather than swallow it
-    // as a trail byte, which would reach the '/' at 4.
-    const char text[] = "ab\x95\0/x";
+    // as a trail byte, which would reach the '/' at 4 and the '.' at 6.
+    const char text[] = "ab\x95\0/x.y";
     EXPECT_EQ(FindLastPathSeparator(sjis.collation, text, 0), nullptr);
+    EXPECT_EQ(FindNextPathSeparator(sjis.collation, text, 0), nullptr);
+    EXPECT_EQ(FindNextUNCSeparator(sjis.collation, text), nullptr);
     EXPECT_EQ(FindExtensionSeparator(sjis.collation, text), nullptr);
     EXPECT_EQ(offset_of(text, FindFilename(sjis.collation, text, 0)), 0);
+
+    // What was found before the lead byte stays the result; running on would give 7, 8 and 9.
+    const char found[] = "d/f.x\x95\0/g.y";
+    EXPECT_EQ(offset_of(found, FindLastPathSeparator(sjis.collation, found, 0)), 1);
+    EXPECT_EQ(offset_of(found, FindFilename(sjis.collation, found, 0)), 2);
+    EXPECT_EQ(offset_of(found, FindExtensionSeparator(sjis.collation, found)), 3);
 }
 
 TEST_F(PathScanners, ANullPathFindsNothing) {
     // A null path gives null in every scanner, whatever the mode.
-    EXPECT_EQ(FindFilename(c.collation, nullptr, 0), nullptr);
-    EXPECT_EQ(FindLastPathSeparator(c.collation, nullptr, 0), nullptr);
-    EXPECT_EQ(FindNextPathSeparator(c.collation, nullptr, 2), nullptr);
+    const int modes[] = {0, 1, 2, 5, -1};
+    for (int mode : modes) {
+        EXPECT_EQ(FindFilename(c.collation, nullptr, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(FindLastPathSeparator(c.collation, nullptr, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(FindNextPathSeparator(c.collation, nullptr, mode), nullptr) << "mode " << mode;
+    }
+    EXPECT_EQ(FindNextUNCSeparator(c.collation, nullptr), nullptr);
     EXPECT_EQ(FindExtensionSeparator(c.collation, nullptr), nullptr);
 }
 
